The frame flush tests record where a block stands before its first tick as if that were a tick. The checks therefore have to skip that entry or subtract one for it, and the assertion that enough ticks came accepts one too few. The rule that positions a frame or more apart must not be merged is also written out in both tests.

The tick record should hold real ticks only, the merging rule should be stated once, and the timing check should be easier to read. No check may become weaker, and the failure messages stay as they are.

The awkward part of this fixture is the first entry in `ticks`. `AddMover` pushes `{INT64_MIN, 0}` to say where the block stands before its timer has fired. It is not a tick: it has an impossible time, and it is there so that a paint at the starting position is not reported as a place "where no tick put it". Everything else that reads the vector has to know about it.

`CheckEveryTickShown` skips it with a test for `INT64_MIN`. Both tests compare the number of painted positions with `m.ticks.size() - 1` or the pointer form of the same expression. The assertion `ASSERT_GE(m.ticks.size(), 1000u / interval)` makes no such correction, so there the extra entry counts as a tick. That is a small hole in the test rather than a matter of style.

The 200 ms case shows it. `RunAndStop(1000)` should give five ticks, and the bound `1000u / 200` is 5. Today the vector holds six entries after a good run, and a timer that lost one tick would still leave five entries and pass. With only real ticks recorded, a good run gives 5 against a bound of 5, and a run with four ticks fails. At 10 ms the bound is 100, and today 99 real ticks are enough to meet it.

I have to be sure that the stricter meaning holds for the program as it stands. The timer starts a fresh period when it is switched on and raises its handler once per period, and the virtual scheduler runs every tick due up to and including the time it advances to. The last tick of the 10, 20 and 200 ms cases falls exactly 1000 ms after the start, so it is still delivered before the timers are switched off. The other intervals do not divide 1000, so their last tick comes earlier. The assertion line itself can stay as it is.

The starting position still has to be known, because a paint there is legitimate. I keep it as `startX` in `Mover`, filled from `m->block->Left()` at the point where the false tick is pushed today. The check on painted positions then accepts `startX` or the position of a tick. That is the same set of positions as now, since the false tick carries the position 0 where the block is placed. Reading it from the control also avoids repeating that literal. With `INT64_MIN` gone, `<climits>` probably has no user left, so the include goes too.

An alternative is to keep the first entry and correct the assertion with one more adjustment. That would close the hole, but every future reader of `ticks` would have to remember the same adjustment, and this assertion shows how easily it is forgotten. Taking the entry out of the vector removes the cause.

The second problem is the merging rule. For an interval of at least `kFrame`, both tests expect as many painted positions as ticks, but only the parameterized one explains a failure with a message. The rule follows from the mover alone, because `m.timer->Interval()` gives the interval. It therefore belongs in `CheckEveryTickShown`, which both tests already call for each mover. The test with several timers then needs only that call inside its loop, and a failure there gets the message "positions a frame apart were merged" as well.

The lower bound for fast timers is different, and I leave it in the parameterized test. It depends on the run of 1000 ms that this test chooses, and the test with several timers makes no such claim today. Moving it into the shared check would add an expectation there that I have no reason to introduce in a cleanup. Since `CheckEveryTickShown` no longer needs to return a count, the parameterized test asks `PaintedPositions` for the set and compares its size. The bound remains `1000 / kFrame - 1`, written with an unsigned literal to match the type of `size()`.

The third point is how `CheckEveryTickShown` reads. It tests `p.widget == m.block->Widget()` in two places, once to collect positions and once inside the search for the first paint after a tick. It also computes the due time inline between those steps. I give the block's own paints a helper, `PaintsOf`, and the due time another, `DueAt`. The loop over the ticks then says what it verifies: find the first paint of the block at or after the tick, check that it is not later than the due time, and check that it does not show an older position.

`DueAt` must keep the present arithmetic exactly. Taking a frame of 16 ms as an example, with the last window paint before the tick at 100, a tick at 110 is due at 116, and a tick at 130 is due at 130 because the frame has already passed. When the window has not painted before the tick, the tick's own time is the due time. `lower_bound` still looks for the first paint not earlier than the tick, so a paint at the very moment of the tick does not count as the one before it.

The window's paints and the block's paints must stay separate. The due time depends on when the window last painted anything, which with several movers may have been another block, so `DueAt` receives the result of `WindowPaints` and not the filtered list. Feeding it the block's own paints would give a different due time whenever another block was painted in between, less than a frame before the tick.

The existing cases are enough to pin this down, and no new test is needed. The intervals below a frame exercise merging and the lower bound, those of a frame or more exercise the count without merging, and the test with several timers covers paints that belong to different blocks. The two failure texts about late and older positions, the one about a position that never shows, and the one about a stray position keep their wording.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -43,6 +42,7 @@
     // A block that a timer moves 4 px to the right at each tick.
     struct Mover {
         TShape* block = nullptr;
+        int startX = 0; // where the block stands before the first tick
         std::unique_ptr<TLMDHiTimer> timer;
         std::vector<Tick> ticks;
     };
@@ -71,7 +71,7 @@
         PaintNow();
         log.paints.clear(); // the others were painted with it
         m->block->Widget()->installEventFilter(&log);
-        m->ticks.push_back({INT64_MIN, 0}); // where it stands before the first tick
+        m->startX = m->block->Left();
         m->timer = std::make_unique<TLMDHiTimer>();
         m->timer->setInterval(interval);
         Mover* raw = m.get();
@@ -105,33 +105,53 @@
         return {at.begin(), at.end()};
     }
 
-    // Each tick's position shows at the first paint of the window that is a
-    // frame after the paint before the tick (at the tick itself when that
-    // has passed), or a later position does, whose tick came before that
-    // paint. Returns how many positions were painted.
-    int CheckEveryTickShown(const Mover& m) {
+    // The paints of m's block alone, in order of time.
+    std::vector<Paint> PaintsOf(const Mover& m) const {
+        std::vector<Paint> paints;
+        for (const Paint& p : log.paints)
+            if (p.widget == m.block->Widget()) paints.push_back(p);
+        return paints;
+    }
+
+    // The different positions at which m's block was painted.
+    std::set<int> PaintedPositions(const Mover& m) const {
+        std::set<int> painted;
+        for (const Paint& p : PaintsOf(m)) painted.insert(p.x);
+        return painted;
+    }
+
+    // The latest time for a tick's position to show: a frame after the
+    // window's paint before the tick, or the tick itself when that has passed.
+    static int64_t DueAt(const Tick& tick, const std::vector<int64_t>& windowPaints) {
+        auto next = std::lower_bound(windowPaints.begin(), windowPaints.end(), tick.at);
+        if (next == windowPaints.begin()) return tick.at;
+        return std::max(tick.at, *std::prev(next) + kFrame);
+    }
+
+    // Each tick's position shows by the time it is due, or a later position
+    // does, whose tick came before that paint. The block is painted nowhere
+    // but at its start and where a tick put it, and ticks a frame or more
+    // apart are never merged.
+    void CheckEveryTickShown(const Mover& m) const {
         const std::vector<int64_t> windowPaints = WindowPaints();
-        std::set<int> painted;
-        for (const Paint& p : log.paints)
-            if (p.widget == m.block->Widget()) painted.insert(p.x);
+        const std::vector<Paint> paints = PaintsOf(m);
         for (const Tick& tick : m.ticks) {
-            if (tick.at == INT64_MIN) continue;
-            auto before = std::lower_bound(windowPaints.begin(), windowPaints.end(), tick.at);
-            const int64_t due =
-                before == windowPaints.begin() ? tick.at : std::max(tick.at, *std::prev(before) + kFrame);
-            auto shown = std::find_if(log.paints.begin(), log.paints.end(),
-                                      [&](const Paint& p) { return p.widget == m.block->Widget() && p.at >= tick.at; });
-            if (shown == log.paints.end()) {
+            auto shown = std::find_if(paints.begin(), paints.end(), [&](const Paint& p) { return p.at >= tick.at; });
+            if (shown == paints.end()) {
                 ADD_FAILURE() << "the position of the tick at " << tick.at << " ms never shows";
                 continue;
             }
-            EXPECT_LE(shown->at, due) << "the tick at " << tick.at << " ms shows late";
+            EXPECT_LE(shown->at, DueAt(tick, windowPaints)) << "the tick at " << tick.at << " ms shows late";
             EXPECT_GE(shown->x, tick.x) << "the tick at " << tick.at << " ms shows an older position";
         }
+        const std::set<int> painted = PaintedPositions(m);
         for (int x : painted)
-            EXPECT_TRUE(std::any_of(m.ticks.begin(), m.ticks.end(), [x](const Tick& t) { return t.x == x; }))
+            EXPECT_TRUE(x == m.startX ||
+                        std::any_of(m.ticks.begin(), m.ticks.end(), [x](const Tick& t) { return t.x == x; }))
                 << "painted at " << x << ", where no tick put it";
-        return static_cast<int>(painted.size());
+        if (m.timer->Interval() >= kFrame) {
+            EXPECT_EQ(painted.size(), m.ticks.size()) << "positions a frame apart were merged";
+        }
     }
 
     void CheckAtMostOncePerFrame() {
@@ -153,12 +173,10 @@
     Start(m);
     RunAndStop(1000);
     ASSERT_GE(m.ticks.size(), 1000u / interval);
-    const int painted = CheckEveryTickShown(m);
+    CheckEveryTickShown(m);
     CheckAtMostOncePerFrame();
-    if (interval >= kFrame) {
-        EXPECT_EQ(painted, static_cast<int>(m.ticks.size()) - 1) << "positions a frame apart were merged";
-    } else {
-        EXPECT_GE(painted, 1000 / kFrame - 1) << "fewer paints than frames";
+    if (interval < kFrame) {
+        EXPECT_GE(PaintedPositions(m).size(), 1000u / kFrame - 1) << "fewer paints than frames";
     }
 }
 
@@ -175,8 +193,7 @@
     RunAndStop(1000);
     for (const auto& m : movers) {
         SCOPED_TRACE(m->timer->Interval());
-        const int painted = CheckEveryTickShown(*m);
-        if (m->timer->Interval() >= kFrame) { EXPECT_EQ(painted, static_cast<int>(m->ticks.size()) - 1); }
+        CheckEveryTickShown(*m);
     }
     CheckAtMostOncePerFrame();
 }
